The WholeFile tests check `ReadWholeFile` and `ReadFileIfPresent` but never `ReadFileStart` or `AppendToFile`. Cover both: where the start of a file is cut, what appending does to a missing and an existing file, and their failures, so that a regression in either shows up here.

The checks in the WholeFile test around the folder case exercise `ReadWholeFile` and `ReadFileIfPresent`: a missing file, a file used as a folder on the way, a folder and a named pipe. `platform/whole_file.h` also declares `ReadFileStart` and `AppendToFile`, and these checks call neither. If `ReadFileStart` ignored its limit, or `AppendToFile` truncated the file instead of extending it, these checks would still pass. Other tests probably reach the two functions indirectly, but a failure there would point less directly at the cause.

The header states the contract, so I take the expectations from it. `ReadFileStart` gives the first `limit` bytes, or the whole file when it is shorter, and it fails as `ReadWholeFile` does. Its refusals therefore belong beside the existing ones: a missing file and a folder must both throw `std::system_error`. The successful reads and the appending get tests of their own, because they are separate behaviours and a failing test name should say which one broke.

For the cut, a five-byte file holding `ab`, a NUL and `cd` is enough. A limit of 3 must give `ab` plus the NUL, while limits of 5 and 100 must both give all five bytes. The limit of 5 pins the boundary, and the NUL catches code that treats the content as a C string. I leave out a limit of 0, since the interesting boundary is the file's own size.

For appending, the first call on a missing file must create it with `first`. A second call with a NUL followed by `second` must leave twelve bytes: the old five, then the new seven. Reading back after each call separates a failure to create from a failure to extend. `AppendToFile` creates the file but promises nothing about folders, so a path through a missing folder must throw. None of this depends on permission bits or pipes, so these cases need no platform guard.

@@ -102,11 +102,31 @@
   EXPECT_EQ(ReadFileIfPresent(dir / "f/below"), std::nullopt);  // a file on the way
   EXPECT_THROW(ReadWholeFile(dir / "missing"), std::system_error);
   EXPECT_THROW(ReadFileIfPresent(dir.path().string()), std::system_error);  // a folder
+  EXPECT_THROW(ReadFileStart(dir / "missing", 3), std::system_error);
+  EXPECT_THROW(ReadFileStart(dir.path().string(), 3), std::system_error);
 #ifndef _WIN32  // a named pipe in a folder
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_THROW(ReadFileIfPresent(dir / "pipe"), std::system_error);  // refused at once, not waited on
 #endif
 }
 
+TEST(WholeFile, ReadsTheStartUpToTheLimit) {
+  TempDir dir;
+  const std::string path = dir.Write("f", std::string("ab\0cd", 5));
+  EXPECT_EQ(ReadFileStart(path, 3), std::string("ab\0", 3));
+  EXPECT_EQ(ReadFileStart(path, 5), std::string("ab\0cd", 5));
+  EXPECT_EQ(ReadFileStart(path, 100), std::string("ab\0cd", 5));  // a shorter file comes whole
+}
+
+TEST(WholeFile, AppendsAndCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir / "log";
+  AppendToFile(path, "first");
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  AppendToFile(path, std::string("\0second", 7));
+  EXPECT_EQ(ReadFileBytes(path), std::string("first\0second", 12));
+  EXPECT_THROW(AppendToFile(dir / "missing/log", "x"), std::system_error);
+}
+
 }  // namespace
 }  // namespace brv::platform
